pressKeys presses only some of the modifiers that an accelerator can name. With "<Alt>Left" it sends a bare Left and still returns true, so a test fails later for no clear reason, or passes for the wrong one. Alt and Super should be held just as Control and Shift are. If the keys cannot be pressed as named, because a modifier is unsupported, a modifier key has no key code, or the symbol needs more than Shift, pressKeys should press nothing and return false. Accelerators that work today must keep sending the same keys in the same order.

pressKeys gets a key symbol and a modifier mask from the accelerator string, but it reads only two bits of that mask. GDK_CONTROL_MASK puts the Control key in held, and GDK_SHIFT_MASK, or a symbol that is not on the key's base level, puts the Shift key there. Any other bit is silently dropped. The function then presses what it has collected and returns true, so the caller cannot tell that a different accelerator was sent.

Take "<Alt>Left" as an example. The mask contains GDK_ALT_MASK, neither condition matches, and held stays empty, provided Left is on the base level of its key, as it is on usual keyboards. The window receives a plain Left. With the new code held contains the key code of XK_Alt_L, so Alt goes down, Left is pressed and released, and Alt comes up.

The same block has two smaller faults of the same kind. The result of XKeysymToKeycode for Control and Shift goes into held unchecked, although the main key is checked for 0 just above, and the header promises false when a key has no key code. Also, the base-level comparison only shows that the symbol is not on level 0. It does not show that the symbol is on level 1, so a symbol that needs AltGr gets Shift and produces some other character.

I could add two more if lines for Alt and Super, but the next unknown modifier would still be dropped without a word, and each line would need its own check for a missing key code. A small table that pairs each mask with its key symbol avoids both problems. A single loop looks up the key codes and clears each bit it has handled. Any bit that is still set afterwards is a modifier with no key in the table, and the helper reports that as a failure.

The helper returns an optional vector, because an empty vector is a valid answer: "F5" and "F11" need no modifier at all. If empty meant failure, those presses would be refused. With std::optional, pressKeys can tell "hold nothing" from "cannot be done". The two loops that press and release the modifiers then only need to dereference held, and the events for the main key stay as they are.

The order of the table matters. Today Control goes down before Shift, and the release loop runs backwards. I keep Control first and Shift last, with Alt and Super between them. Shift belongs at the end because it can change the symbol that another key produces; on common layouts the Alt key probably yields Meta when Shift is already down. Accelerators made of Control and Shift therefore send the same sequence as before.

I move the implied Shift into the mask before the lookup, so an explicit Shift and an implied one take the same path and Shift cannot be pressed twice. For "<Control>plus" on a US keyboard, plus is not on level 0 of its key but is on level 1. GDK_SHIFT_MASK is added, and held becomes Control, Shift, exactly as today. For a symbol that is on neither of the first two levels of the first group, pressKeys now returns false instead of pressing Shift. I do not try to hold AltGr, since the accelerator string does not ask for it and the key behind it depends on the layout.

Meta and Hyper stay out of the table. On many keyboards their symbols probably share a key or a modifier bit with Alt or Super, so holding a key for them might not give the mask that the accelerator names. An accelerator that includes either one now gets false. All these refusals happen before XGrabServer, so a refused call neither raises the window nor moves the focus, and no modifier is left down. The existing tests use only Control combinations and the plain keys F5 and F11, so they should not meet any of the new refusals on an ordinary layout.

A test should pin down that "<Alt>Left" reaches a key controller with GDK_ALT_MASK set, and that a Super combination arrives with its own mask. It should also check that "<Control>plus" still arrives with Control and Shift, and that "F5" is still accepted with no modifier held. For the refusals, an accelerator with Hyper should return false and deliver no key event to the window. Whether the test server's keyboard has a Super key still has to be checked; if it has none, the correct result for that combination is false.

@@ -6,9 +6,44 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tw::test {
+
+namespace {
+
+// A modifier of GTK's accelerators and the key a person holds for it.
+struct ModifierKey {
+  guint mask;
+  KeySym symbol;
+};
+
+// In the order they go down. Shift is last: it can change the symbol of the keys after it.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, XK_Control_L},
+    {GDK_ALT_MASK, XK_Alt_L},
+    {GDK_SUPER_MASK, XK_Super_L},
+    {GDK_SHIFT_MASK, XK_Shift_L},
+};
+
+// The keys to hold for modifiers, in the order they go down; nullopt when one of the modifiers is
+// not in kModifierKeys or its key has no key code.
+std::optional<std::vector<KeyCode>> keysToHold(Display* display, guint modifiers) {
+  std::vector<KeyCode> held;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(modifiers & modifier.mask)) continue;
+    const KeyCode key = XKeysymToKeycode(display, modifier.symbol);
+    if (key == 0) return std::nullopt;
+    held.push_back(key);
+    modifiers &= ~modifier.mask;
+  }
+  // Without a modifier that is left over, the keys would be another accelerator than the one named.
+  if (modifiers != 0) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 bool clickAt(GtkWidget* widget, double x, double y) {
   GtkNative* native = gtk_widget_get_native(widget);
@@ -59,19 +94,22 @@
   if (!window) return false;
   const KeyCode key = XKeysymToKeycode(display, keyval);
   if (key == 0) return false;
-  std::vector<KeyCode> held;
-  if (modifiers & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(display, XK_Control_L));
+  guint wanted = modifiers;
   // A symbol on the key's shifted level only ("plus" on the "=" key) needs Shift, as a person's would.
-  if ((modifiers & GDK_SHIFT_MASK) || XkbKeycodeToKeysym(display, key, 0, 0) != keyval) {
-    held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (XkbKeycodeToKeysym(display, key, 0, 0) != keyval) {
+    // On a further level (AltGr's), Shift would give another symbol.
+    if (XkbKeycodeToKeysym(display, key, 0, 1) != keyval) return false;
+    wanted |= GDK_SHIFT_MASK;
   }
+  const std::optional<std::vector<KeyCode>> held = keysToHold(display, wanted);
+  if (!held) return false;
   XGrabServer(display);
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  for (KeyCode modifier : *held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+  for (auto modifier = held->rbegin(); modifier != held->rend(); ++modifier) {
     XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
   }
   XUngrabServer(display);
